StretchPicture can only be used by a caller that already knows both target sides. A caller that knows one side, say a width of 160, and wants the picture undistorted must work out the other side itself and repeat the rounding rule of the thumbnails. Passing 0 for the unknown side just gives null today.

Please let a side of 0 mean "keep the proportion", with the same rounding and minimum of 1 as the preview size. A size of 0 x 0, or one with an impossible side, should still give null. Existing thumbnail sizes must not change.

StretchPicture takes a PictureSize and hands both of its sides straight to TryMakePixels, which gives null for any side outside 1..kMaxSide. A size such as {160, 0} therefore ends in a null Picture. The caller gets no hint that only one side is missing, and nothing in the function tries to supply it, although the source view already carries everything needed to compute it.

The rule for computing that side exists here, but it is tied to one number. ShorterSide divides kThumbnailSide by the longer side, multiplies by the shorter one, rounds with std::nearbyint and raises the result to at least 1. Only ThumbnailSizeFor can make use of it, because 320 is fixed inside. A caller wanting a picture 160 pixels wide would have to write the same expression again and get the order of operations right. The comment on ShorterSide warns that multiplying first rounds some proportions differently.

So the arithmetic should take the wanted side as a parameter, and StretchPicture should use it when one side is 0. I choose 0 because it is never a valid target side: today it can only lead to null, so giving it a meaning takes no working size away from anyone. It is also the default of both members of PictureSize, so a caller that sets only the width gets the proportional height without further effort. A negative number could serve as the marker too, but it would more easily hide a mistake in a caller's own calculation.

A separate public function that completes a size would be the other obvious way. It would need a declaration and would leave callers with two steps that always go together, so I prefer to keep the completion inside StretchPicture, after the check for an empty source. That order matters: past the check, neither side of the source is 0, and the division by a source side is safe.

ShorterSide becomes SideInProportion with the parameters to, from and other, and it computes to / from * other in that order. A small helper, FillOpenSide, decides which side is open and calls it. ThumbnailSizeFor can then state its own rule in the same terms: the longer side is 320 and the other one is open. This leaves one place that knows how to keep a proportion, and previews and other sizes cannot drift apart in their rounding.

Take a source of 4000 x 3000 pixels. With {160, 0} the present code asks TryMakePixels for 160 x 0 and returns null. With the new code the height is 160 / 4000 * 3000, which is 120, and the result is a picture of 160 x 120. With {0, 120} the same source gives a width of 160. ThumbnailSizeFor(4000, 3000) gives {320, 240} both before and after, since the expression and its order are the same with 320 passed in as the wanted side.

Rounding and the lower bound carry over as well. A source of 200 x 5 stretched to {100, 0} has an exact height of 2.5, which std::nearbyint takes to 2 in the default rounding mode. A source of 1000 x 3 stretched to the same size has an exact height of 0.3, which rounds to 0 and is raised to 1. Without that minimum, a very flat picture would fall back to the null result that this change is meant to avoid.

Some sizes must still be refused. {0, 0} gives no side to start from, so FillOpenSide returns it as it is and TryMakePixels refuses it. A given side that is negative or above kMaxSide is also passed through unchanged and refused. The upper bound has a second purpose: with the given side and the source sides all at most 32767, the computed side is at most 32767 * 32767, or 1073676289, and this fits an int. Without the bound, the conversion from double could overflow for an absurd request. A computed side may still be too long, as with a source of 10 x 30000 and a width of 320, where the height comes to 960000. That gives null too, which is right, because no such picture can exist under the size rule.

Existing callers should notice nothing. The preview code asks for thumbnails through ThumbnailSizeFor and ThumbnailOf, and a size with both sides set goes through FillOpenSide untouched. The one visible difference is that a size with exactly one side of 0 now can give a picture where it gave null. Any code that relies on that null still has to be checked for, though it would be an odd thing to rely on. The meaning of 0 belongs in a comment above StretchPicture, since a reader could not guess it from the signature.

A test should pin down the open height and the open width for the 4000 x 3000 proportion, preferably on a smaller source such as 40 x 30 with {16, 0} and {0, 12}. It should compare those results with the picture made from {16, 12}, so that the pixels are covered and not only the sides. It should also cover the half-to-even case, the minimum of 1, and null for {0, 0}, for a negative side beside a 0 and for a computed side above kMaxSide. A few ThumbnailSizeFor values for wide, tall and square photos would guard the part that must not move.

@@ -14,10 +14,11 @@
 namespace tarnwell {
 namespace {
 
-// The side that goes with a longer side of 320. The division comes first: the other order rounds
-// some proportions differently.
-int ShorterSide(int longer, int shorter) {
-  const double side = static_cast<double>(kThumbnailSide) / longer * shorter;
+// The side that goes with a side of `to` pixels when a picture with the sides `from` and `other`
+// keeps its proportion: `from` becomes `to`, and `other` becomes the result, rounded half to even
+// and at least 1. The division comes first: the other order rounds some proportions differently.
+int SideInProportion(int to, int from, int other) {
+  const double side = static_cast<double>(to) / from * other;
   return std::max(1, static_cast<int>(std::nearbyint(side)));
 }
 
@@ -25,6 +26,25 @@
 // stretched to `to`.
 int NearestSource(int i, int from, int to) {
   return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * from / (2 * to));
+}
+
+// `size` for a picture made from one of `width` x `height`. A side of 0 is open: it follows from
+// the given side, so that the proportion is kept. Without an open side `size` stays as it is. So it
+// does when both are open or the given side is outside 1..kMaxSide; TryMakePixels refuses those.
+PictureSize FillOpenSide(PictureSize size, int width, int height) {
+  const bool open_width = size.width == 0;
+  const bool open_height = size.height == 0;
+  if (open_width == open_height) return size;
+
+  // Up to kMaxSide the computed side fits an int, whatever the proportion.
+  const int given = open_width ? size.height : size.width;
+  if (given < 1 || given > kMaxSide) return size;
+  if (open_width) {
+    size.width = SideInProportion(given, height, width);
+  } else {
+    size.height = SideInProportion(given, width, height);
+  }
+  return size;
 }
 
 // Draws the shadow of a thumbnail that is seen and whose size changed since the last drawing.
@@ -47,12 +67,18 @@
 
 PictureSize ThumbnailSizeFor(int width, int height) {
   if (width < kThumbnailSide && height < kThumbnailSide) return {width, height};
-  if (width <= height) return {ShorterSide(height, width), kThumbnailSide};
-  return {kThumbnailSide, ShorterSide(width, height)};
+  // The longer side is given, the other one open.
+  const PictureSize longer_given =
+      width <= height ? PictureSize{0, kThumbnailSide} : PictureSize{kThumbnailSide, 0};
+  return FillOpenSide(longer_given, width, height);
 }
 
+// One side of `size` may be 0: it then follows from the other side and the proportion of `source`,
+// rounded as in ThumbnailSizeFor. Null as well when the size, given or computed, is not one that a
+// picture can have.
 Picture StretchPicture(const PixelView& source, PictureSize size) {
   if (source.empty()) return nullptr;
+  size = FillOpenSide(size, source.width, source.height);
   std::shared_ptr<PixelArray> stretched = TryMakePixels(size.width, size.height);
   if (!stretched) return nullptr;
   const MutablePixelView target = stretched->mutable_view();
